When a symbol of a SysV table is unreachable, the check always gives the reason "not in its bucket's chain". That does not tell a symbol the linker left out from one it entered in the wrong bucket, nor say why the bucket is wrong. The report should say when the symbol is in another bucket's chain. For names shorter than 256 bytes, it should also say when that bucket is the one elf_hash gives with signed bytes, with 64-bit arithmetic, or with both. Symbols in no chain keep today's text, and the longer reasons begin with it.

The check walks every bucket, marks each symbol it meets with the bucket it came from, and then asks of each wanted symbol whether it was reached from the bucket its hash selects. If it was not, the lambda given to check_symbols returns the single string "not in its bucket's chain". The verdict is right, but it is all that the person who has to repair the table learns.

Two different defects hide behind that string. Either the symbol is in no chain at all, so whatever wrote the table omitted it or broke a link, or it is in the chain of some other bucket, so the writer entered it under a different hash value. The first points at the code that builds chains and the second at the hash function. The walk already meets the facts that separate them, and the reason drops them.

The second defect can often be narrowed further. The header of elf_hash states two properties that a careless version loses: the arithmetic is 32-bit even where unsigned long has 64 bits, and bytes are unsigned whatever plain char is. A writer with its own elf_hash that gets either wrong produces a table that works for most names and fails for a few, which is hard to diagnose from a bare miss.

I can test those explanations without guessing. For a misplaced symbol I compute the hash as each mistake would give it, reduce it modulo nbucket_, and ask marks.reached_from whether the walk found the symbol in that bucket. If so, the report says that the symbol is in the chain of that hash. This is a statement about the table, not an accusation against a tool, and it stays true even if the symbol got there some other way.

For signed bytes, take a name made of the two bytes 0xc3 0xa9 in a table with 5 buckets. The right hash is 0xcd9, or 3289, so its bucket is 4. With signed bytes and 32-bit arithmetic the value is 0x0ffff229, which selects bucket 3. If the symbol is in bucket 3's chain, the present code says "not in its bucket's chain" and stops. The new reason continues with "but in that of its hash taken with signed bytes".

For 64-bit arithmetic, take the ASCII name "iiiiicir" and 3 buckets. After seven characters the value is 0x0ffffff9. Shifting it by 4 and adding 0x72 gives 0x100000002, which carries out of bit 31. In 32 bits the carry is lost and the hash is 2, so the bucket is 2. In 64 bits the carry stays, because the mask 0xf0000000 never touches bit 32, and 0x100000002 modulo 3 selects bucket 0. The wide hash must therefore be kept in 64 bits up to the modulo, and slipped_hash returns std::uint64_t for that reason.

The two mistakes can also occur together: on a 64-bit platform with signed char, the sign of a byte extends into the upper half and stays there. That is a third combination with its own values, so the list has three entries. Subtracting 0x100 from an unsigned 64-bit value wraps to exactly that sign extension, and masking with 0xffffffff afterwards gives the 32-bit result, so one small function covers all three.

Two entries may select the same bucket. In the 0xc3 0xa9 example with 5 buckets, signed bytes lead to bucket 3 in either width. The first entry that fits is the one reported, and the list puts the single mistakes before the combined one, so the simpler explanation wins. For a short ASCII name whose hash never carries, all three values equal the right one. They then select the right bucket, which has already been ruled out, and no false explanation can come out of them.

To tell "in another chain" from "in none" I need one more fact, because bucket_marks only answers whether a symbol was reached from a bucket that the caller names. Asking it for every bucket would multiply the cost of each miss by nbucket_, and its class is declared in a shared header that I prefer to leave alone. A std::vector<bool> beside the marks, set on the same step of the walk, answers it for one bit per symbol.

The extra hashing needs a bound. The file is untrusted, and a crafted string table can make many symbols share the bytes of very long names, which is why the ordinary hashing is counted against a work budget. Hashing each missed name up to three more times without limit would bring that cost back. I retry only names below 256 bytes, the same length under which check_names hashes a name afresh for each symbol. A longer misplaced name still gets the reason that it is in another bucket's chain.

I considered charging the retries to budget_ instead. That would let a file that gets a full report today be refused halfway through explaining it, and a diagnosis should not change the verdict. With the length limit, the retries add at most a fixed amount of work per missed symbol, and they do not run for a symbol that is found or is in no chain.

Threading needs a look too, since the rule's miss function is called from several threads. The walk alone writes the vector, and check_symbols applies the rule only once the walk is done, the same ordering marks already relies on. After that everything is read only: the marks, the vector, the symbol table and a constant array. The reasons are string literals, so the const char * kept in the report stays valid however long the report lives.

The wording matters for compatibility. Each new reason begins with "not in its bucket's chain", and a symbol in no chain keeps exactly that text, so anything that searches a report for the phrase still finds it. Something that compares the whole line for a misplaced symbol would notice the difference, which is the purpose of the change. Which symbols are unreachable does not change, because the first test is still marks.reached_from(i, b).

Tests should pin down each outcome on small tables: a symbol unlinked from every chain with the old text exactly, one moved to an unrelated bucket, and the two example names placed in the buckets worked out above. The combined mistake needs a bucket count for which its bucket differs from that of signed bytes alone. A misplaced name of 255 bytes and one of 256 should fix the limit, with only the shorter one explained by its hash. A sound table should still report no unreachable symbol.

@@ -4,12 +4,18 @@
 // whose ABI says so (elf_file::sysv_word_size): loaders read the words the
 // machine has, whatever a section header's sh_entsize says.  A lookup of a name starts at symbol
 // bucket[elf_hash(name) % nbucket] and follows chain[] until index 0.
+//
+// A symbol that such a lookup misses may still be in the chain of another
+// bucket, where a linker whose own elf_hash goes wrong has entered it.  The
+// check says so, and names the mistake when the bucket is the one it gives.
 #include "hash_table.hpp"
 
 #include "elfhash.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace elfcheck {
 
@@ -20,6 +26,45 @@
 std::uint32_t hash_of(const char *name)
 {
     return static_cast<std::uint32_t>(elf_hash(name));
+}
+
+// The mistakes an elf_hash can make that elfhash.h rules out, each with the
+// reason given for a symbol in the chain of the bucket it leads to.
+struct hash_slip {
+    bool signed_bytes; // bytes from 0x80 on count as negative
+    bool wide;         // 64-bit arithmetic: a carry out of bit 31 stays
+    const char *reason;
+};
+// The single mistakes come first: the first that fits is reported.
+constexpr hash_slip hash_slips[] = {
+    {true, false,
+     "not in its bucket's chain, but in that of its hash taken with signed bytes"},
+    {false, true,
+     "not in its bucket's chain, but in that of its hash taken with 64-bit arithmetic"},
+    {true, true,
+     "not in its bucket's chain, but in that of its hash taken with signed bytes and "
+     "64-bit arithmetic"},
+};
+
+// Only names shorter than this are hashed again for the slips, so that
+// explaining a miss costs a bounded amount of work whatever the file holds.
+constexpr std::size_t slip_name_limit = 256;
+
+// What elf_hash gives for name when it makes the slip; all 64 bits count.
+std::uint64_t slipped_hash(std::string_view name, const hash_slip &slip)
+{
+    std::uint64_t h = 0;
+    for (char byte : name) {
+        std::uint64_t c = static_cast<unsigned char>(byte);
+        if (slip.signed_bytes && c >= 0x80)
+            c -= 0x100; // wraps round to the sign-extended byte
+        h = (h << 4) + c;
+        if (!slip.wide)
+            h &= 0xffffffff;
+        const std::uint64_t g = h & 0xf0000000;
+        h ^= g | g >> 24; // clears the bits of g
+    }
+    return h;
 }
 
 class sysv_table final : public hash_table {
@@ -40,6 +85,11 @@
     std::uint64_t chain(std::uint64_t i) const { return word(2 + nbucket_ + i); }
     // The next symbol of a walk from a bucket (from == 0) or a chain entry.
     std::size_t next(std::uint64_t b, std::uint64_t from) const;
+    // Why a lookup of symbol i in bucket b misses it; nullptr when it does
+    // not.  For after the walk of all buckets, which set marks and chained
+    // (whether any bucket reached the symbol); safe from several threads.
+    const char *miss_reason(std::size_t i, std::uint64_t b, const bucket_marks &marks,
+                            const std::vector<bool> &chained) const;
 
     std::string where_;
     std::uint64_t w_;
@@ -80,6 +130,26 @@
     return static_cast<std::size_t>(y);
 }
 
+const char *sysv_table::miss_reason(std::size_t i, std::uint64_t b, const bucket_marks &marks,
+                                    const std::vector<bool> &chained) const
+{
+    if (marks.reached_from(i, b))
+        return nullptr;
+    if (!chained[i])
+        return "not in its bucket's chain";
+
+    const char *name = symbols_.name(i);
+    std::size_t length = 0;
+    while (length < slip_name_limit && name[length] != 0)
+        ++length;
+    if (length < slip_name_limit) {
+        for (const hash_slip &slip : hash_slips)
+            if (marks.reached_from(i, slipped_hash({name, length}, slip) % nbucket_))
+                return slip.reason;
+    }
+    return "not in its bucket's chain, but in another bucket's";
+}
+
 table_report sysv_table::check() const
 {
     const std::size_t n = symbols_.size();
@@ -87,11 +157,13 @@
     r.buckets = nbucket_;
 
     bucket_marks marks(n, where_);
+    std::vector<bool> chained(n); // whether any bucket's walk reached the symbol
     auto walk = [&] {
         for (std::uint64_t b = 0; b < nbucket_; ++b) {
             std::size_t length = 0;
             for (std::size_t i = next(b, 0); i != 0; i = next(b, i)) {
                 marks.reach(i, b);
+                chained[i] = true;
                 ++length;
             }
             r.count_chain(length);
@@ -99,8 +171,7 @@
     };
     check_symbols(symbols_, {&symbol_table::returnable, hash_of, hash_digits, nbucket_,
                              [&](std::size_t i, std::uint32_t, std::uint64_t b) {
-                                 return marks.reached_from(i, b) ? nullptr
-                                                                 : "not in its bucket's chain";
+                                 return miss_reason(i, b, marks, chained);
                              }},
                   walk, budget_, r);
     return r;
